The layout and replay tests compare the two passes with each other, so whatever both passes lose or get wrong alike goes unnoticed. The listing test asks for more than 5000 words, but not whether the hand-written hard procedures (wrapped declaration and statement, deepest nesting, Case lines with a one-line If) are among them. The page-break test does not ask whether every commented Call line reaches a page in order, or whether its code really stands lower than its taller comment. Make both tests check this, tolerating one hard procedure cut off by the function index.

Both tests rest on one idea: the layout places words, the replay draws them, and the two must agree. That catches a disagreement well. It says nothing about a word that is missing on both sides, or about a line that both sides place wrongly in the same way. The tests claim more than that, so I want each claim to have a check of its own.

In the listing test the only guard on content is `EXPECT_GT(words, 5000)`, next to the expectation that `report` is empty. `Add_Project` writes twelve files, each with between one and three results of `Hard_Procedure`, which makes 24 hard procedures. The rest comes from the generator and is plentiful. The generated text could probably reach 5000 words by itself, so the count does not prove that the difficult lines were compared.

In the page-break test the comparison at the end is `std::fabs(laid[s][i] - drawn[s][i])` against `Y_Tolerance`. It looks at the heights of the `Call` words, pairwise. If a source line were dropped by the layout, the stored page would lack it too, both lists would be equally short, and the check would still hold.

The same comparison is blind to the lowering itself. Suppose a comment stands at 1000 twips and neither pass lowers the code, so `laid[s][i]` and `drawn[s][i]` are both 1000. The difference is 0, which is below `Y_Tolerance`, and the present test passes although the behaviour it is meant to show is absent. Under the new check the code's height 1000 has to exceed 1000 plus `Y_Tolerance`, which it does not, so the test fails. With the code at 1054 the old and the new check both pass.

For the listing test I need to find a piece of source in a stream of drawn words. How a source line is cut into words, and where it wraps, depends on the paper. Searching word by word would tie the test to those cuts. I therefore join the visible characters of all words in drawing order, leave out the blanks, and keep for each character the height of its word. `Sheets_Text` does this, and a phrase is then found whether or not the line was wrapped or a long word broken inside it. This relies on `Sheets_Of` stripping the continuation marks, which it does for a trailing " _" and for a lone underscore.

With that text, `Part_Not_Tested` looks at one hard procedure at a time. It finds the opening, for example `PublicFunctionReconcile_Ledger_Entries_10(`, and then looks for four parts in source order. They are the declaration, the long statement, the deepest `If level13 > 0 Then`, and the stretch from `Case OpSES:` to `Case OpLast:`. The opening parenthesis in the search text keeps number 1 apart from number 10.

The search must not run on into the next hard procedure, or a part lost from one would be satisfied by the next one's copy. So the position of the next opening is the upper bound for every part. When there is no next opening, that bound is `npos`, and a part that is not found is also `npos`. The comparison `last >= next` therefore rejects a missing part in both situations.

Presence alone is not enough for the declaration and the statement, because they are there to wrap. For those two I compare the height of the first character with the height where the last piece begins, and ask for more than 100 twips. The fixture already takes 100 twips as the limit for a smaller word lowered on its own line, so anything beyond it means another output line. At 14 pt bold the declaration is far wider than a letter page, and even at 10 pt it would not fit. I do not ask this of the Case lines, since on the wide portrait paper the shorter ones come too close to fitting.

One exception has to be allowed. The function index is cut from the compared sheets together with the sheet it starts on, and in landscape that sheet can also hold the last page of code. The tail of the last hard procedure can go with it. A hard procedure has about fifty source lines before any wrapping, so a landscape page should not reach back to the needed parts of the one before it. I accept at most one procedure with a missing part, and print which part of which procedure is lacking when there are more.

I considered adding the check before the index is cut, which would need no exception. It would then prove that the parts were drawn, not that they were compared, and the second is the point. Raising the 5000 would not help either, because a larger total still says nothing about which words it holds.

For the page-break test the source already numbers its comments, from `note 0` to `note 149`. I record the expected sequence in the same loop that writes the lines, so the two cannot drift apart. The drawn text without blanks then yields tokens such as `note0` and `note1` through `Tokens_Of`. The digits end cleanly there, because the next character is the C of the following `Call` or the E of `End Sub`.

A line that is laid out again may be drawn twice in a row, and that is legitimate, since the fixture knows such lines as erased and redrawn. I collapse equal neighbours with `std::unique` before comparing. If `note 77` were lost on both sides, the present comparison would see equally long lists and accept them. The new one compares a sequence that jumps from `note76` to `note78` with the full one, and fails. A repeated run of several lines would also fail, since only direct neighbours are collapsed.

For the lowering I walk each drawn sheet, remember the height of the last `Call`, and compare it when a word holding `note` comes. Using the last `Call` matters for a redrawn line: its first, higher place is overwritten before the comment's words follow. The comment is 12 pt Times New Roman and the code 9 pt Arial, so the code's top should stand roughly 50 twips lower. Asking for more than `Y_Tolerance` leaves ample room and still refuses rounding noise. The loop covers the first line of every page as well as the others.

These checks only read calls that the tests already record, so they change neither the listing that is built nor the comparisons that stand today. What they should pin down is simple to state: the hard parts are among the compared words, no numbered line is lost or out of order, and the code really is lowered. I also extend the opening comment of the tests with the first of these. I have not run them, so the four papers of the listing test still have to be run, the two landscape ones with the most attention because of the shared index sheet.

@@ -3,7 +3,8 @@
 // declarations, a taller keyword, long wrapped lines and comments, wrapped declarations,
 // wrapped Case lines holding a one-line If, and deep nesting) are laid out on the recording
 // picture, each stored page is replayed on it, and the replay's words, in order, stand where
-// the layout placed them.
+// the layout placed them. The hard parts of the listings (the wrapped declaration and
+// statement, the deepest nesting and the Case lines) must be among the words compared.
 #include "Busy_Listing_Fixture.h"
 #include "Replay_Fixture.h"
 #include "generator/Project_Generator.h"
@@ -18,6 +19,29 @@
 struct Layout_Case {
     int code;
     bool landscape;
+};
+
+// Twips: words further apart than this stand on different output lines (a smaller word
+// lowered on its line stands up to 100 twips below the line's top).
+constexpr double Line_Apart = 100;
+
+// The visible characters of the words of some sheets, in order and without blanks, so that a
+// phrase is found wherever its line was wrapped or its words broken; `y` holds the height
+// at which the word of each character stands.
+struct Sheets_Text {
+    std::string text;
+    std::vector<double> y;
+
+    explicit Sheets_Text(const std::vector<std::vector<Word_At>>& sheets)
+    {
+        for (const auto& sheet : sheets)
+            for (const Word_At& w : sheet)
+                for (const char ch : w.text)
+                    if (ch != ' ' && ch != '\n') {
+                        text += ch;
+                        y.push_back(w.y);
+                    }
+    }
 };
 
 
@@ -83,9 +107,48 @@
             for (int j = 0; j <= i % 3; ++j) {
                 const auto hard = Hard_Procedure(i * 10 + j, landscape);
                 lines.insert(lines.end(), hard.begin(), hard.end());
+                Hard_Numbers.push_back(i * 10 + j);
             }
             Add_File(name + (form ? ".frm" : ".bas"), lines);
         }
+    }
+
+    // The numbers of the hard procedures that Add_Project wrote, and how the declaration of
+    // each begins, without blanks and before its number.
+    std::vector<int> Hard_Numbers;
+    static constexpr const char* Hard_Opening = "PublicFunctionReconcile_Ledger_Entries_";
+
+    // What keeps hard procedure `n` from being tested: the first part that `t` lacks, or that
+    // was meant to wrap and stands on one output line; "" when all of them are there.
+    static std::string Part_Not_Tested(const Sheets_Text& t, int n)
+    {
+        struct Part {
+            const char* first; // how the part begins
+            const char* last;  // its last piece
+            bool wraps;
+        };
+        static constexpr Part parts[] = {
+            {Hard_Opening, ")AsLong", true},
+            {"total=total+firstAccount", "-Fee(firstAccount)", true},
+            {"Iflevel13>0Then", "Iflevel13>0Then", false},
+            {"CaseOpSES:", "CaseOpLast:", false},
+        };
+        const size_t at = t.text.find(Hard_Opening + std::to_string(n) + "(");
+        if (at == std::string::npos)
+            return "no declaration";
+        // A part found only in the next hard procedure is lacking in this one.
+        const size_t next = t.text.find(Hard_Opening, at + 1);
+        size_t from = at;
+        for (const Part& p : parts) {
+            const size_t first = t.text.find(p.first, from);
+            const size_t last = first == std::string::npos ? first : t.text.find(p.last, first);
+            if (last >= next)
+                return std::string("lacks ") + p.first + " ... " + p.last;
+            if (p.wraps && std::fabs(t.y[last] - t.y[first]) <= Line_Apart)
+                return std::string("does not wrap: ") + p.first + " ... " + p.last;
+            from = last;
+        }
+        return "";
     }
 };
 
@@ -122,6 +185,20 @@
     RecordProperty("words_a_blank_to_the_left", blankShifted);
     EXPECT_GT(words, 5000);
     EXPECT_EQ(report, "");
+    // The hard procedures are among the words compared. In landscape the function index may
+    // start on the sheet of the last page of code, which is left out with it: one procedure,
+    // the last, may lack a part.
+    const Sheets_Text compared(drawn);
+    int untested = 0;
+    std::string lacking;
+    for (const int n : Hard_Numbers) {
+        const std::string part = Part_Not_Tested(compared, n);
+        if (part.empty())
+            continue;
+        ++untested;
+        lacking += "procedure " + std::to_string(n) + ": " + part + "\n";
+    }
+    EXPECT_LE(untested, 1) << lacking;
 }
 
 // A page break's header is drawn in a font taller than the code. Each line of code ends with
@@ -137,8 +214,11 @@
     S.Code_Font.Size = 9;
     S.Comment_Font.Size = 12;
     std::vector<std::string> lines = {"Attribute VB_Name = \"modCalls\"", "Option Explicit", "", "Sub Calls()"};
-    for (int i = 0; i < 150; ++i)
+    std::vector<std::string> notes; // each line's comment, without its blanks
+    for (int i = 0; i < 150; ++i) {
         lines.push_back("    Call Work(a, b)   ' note " + std::to_string(i));
+        notes.push_back("note" + std::to_string(i));
+    }
     lines.push_back("End Sub");
     Add_File("modCalls.bas", lines);
     Picture.Calls.clear();
@@ -188,6 +268,24 @@
             EXPECT_LT(std::fabs(laid[s][i] - drawn[s][i]), Y_Tolerance)
                 << "page " << s + 1 << " line " << i + 1 << ": laid " << laid[s][i] << ", drawn " << drawn[s][i];
     }
+    // No line is lost by both passes, and the lines stand in their order (a line laid out
+    // again may be drawn twice in a row).
+    const auto drawnSheets = Sheets_Of(replayCalls, false);
+    auto drawnNotes =
+        Tokens_Of(QString::fromStdString(Sheets_Text(drawnSheets).text), QRegularExpression("note\\d+"));
+    drawnNotes.erase(std::unique(drawnNotes.begin(), drawnNotes.end()), drawnNotes.end());
+    EXPECT_EQ(Joined(drawnNotes), Joined(notes));
+    // The code of each line is lowered: it stands below the top of its taller comment.
+    for (size_t s = 0; s < drawnSheets.size(); ++s) {
+        double codeY = -1;
+        for (const Word_At& w : drawnSheets[s]) {
+            if (w.text == "Call") {
+                codeY = w.y;
+            } else if (w.text.find("note") != std::string::npos) {
+                EXPECT_GT(codeY, w.y + Y_Tolerance) << "page " << s + 1 << ": code not lowered";
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, Layout_Matches_Replay_Test,
